In the Test Signals window every input has its own row, and a user may have a signal half entered in one row while applying another. The tests that choose a kind, apply a row or type something that is no number do not say what becomes of the other rows, so a form that disturbed them would still pass. Please have these tests also establish that the other rows stay as they were. They should show too that an unapplied entry survives another row's Apply, be it accepted, refused or not a number, and can then be applied in full.

The window has one row per input, and each row carries its own kind, parameter boxes, Apply button and line saying what the engine holds. That design makes a promise which the present checks do not pin down: what the user does in one row concerns that row alone. A user who watches a run may well have a square half typed for AI0 when a quick change to AI2 becomes more urgent.

The checks in question all look at the row that was acted on. kindCaptions chooses a kind and compares f.captions(port) and f.boxes(port) for that same port. applySendsTheRow compares the calls, the record that was sent and the HoldsLbl of the applied port. The test for text that is no number asks that the engine hears nothing, that InvalidNumberEntry is shown and that the focus lands on the spoiled box. None of these would notice a change in a neighbouring row.

A concrete case shows the gap. Suppose AI0 has a square of 3, 0.2, 0.75, 0 typed but not applied, and the user applies a step of 1, 0, 2 on AI2. If a faulty Apply wrote the kind and values that the engine holds back into every row, AI0 would return to its sine of 1, 0.5, 0, 0 and the draft would be lost. The line under AI2 would still read "Now: step at 1 s from 0 V to 2 V", and no comparison for AI2 would object.

The mistake is also an easy one to make. The form has a refresh() that builds all rows anew, and showHeld takes a withEntry flag that decides whether the kind and boxes are overwritten as well. Calling the broader function after an Apply, or handling the wrong row, would look harmless in a quick trial with a single signal. In applySendsTheRow the exact list of calls probably catches a full refresh, because that would ask for the ports again, but it cannot catch a mistake made purely among the widgets.

What I want is a way to compare all the other rows at once. I add otherRows(port) to Fixture, which returns one string for each input except the given one. Each string has the port, the chosen kind, the visible captions, the visible box texts and the holds line. Taken before and after an action, the two lists have to be equal.

The helper reuses what Fixture already offers, namely captions() and boxes(), together with the driver's find and label. Before anything is changed, the string for AI2 reads "AI2: Step (Time (s), Before (V), After (V)) [1, 0, 1] Now: step at 1 s from 0 V to 1 V". Since the port comes first, a failing QCOMPARE on the lists points to the row that moved. For DI0 with its counter the captions and boxes are simply empty, which is a valid state to compare.

I considered writing the expected contents of the four other rows into each test instead. That would repeat the starting signals of offerSimdaqSignals in several places, and it would tie these tests to values they are not about. Comparing before with after states the actual rule, that nothing moved, and it works equally when one of the other rows holds a draft and not the engine's signal. The helper does name the five inputs, which matches the device that offerSimdaqSignals sets up.

In kindCaptions the first list is taken just before chooseKind and the second just after it, so the choice is the only thing between them. In applySendsTheRow the first list is taken once the kind has been chosen and the values typed, and the second after the applied row's own line has been checked. This covers the button and the Enter key, as byEnter selects either. Reading the widgets makes no engine calls, so neither list disturbs the comparison of routines.

For text that is no number, the first list is taken right before the click on AI0ApplyBtn and the second after the check that the engine got no calls. The refusal path deserves this as much as the successful one, because an error branch might well be tempted to restore values. The checks for the prompt and the focus stay after it as they are.

These comparisons start with the other rows mostly in agreement with the engine, and there a careless rewrite of the same values would go unnoticed. So I also want a test in which another row disagrees with the engine on purpose. draftOutlastsOtherRows chooses Square for AI0, which holds a sine, and types 3 and 0.75 into the first and third boxes. The presets supply 0.2 and 0, so the draft is 3, 0.2, 0.75, 0.

The test then changes the third box of AI2 and applies that row, in three variants. With "2" accepted, the engine gets one CallSetTestSignal, no prompt appears and the line says 2 V. With "2" refused there is also one call, but one prompt appears and the line still says 1 V. With "abc" there is no CallSetTestSignal at all, again one prompt, and the line stays at 1 V. In all three variants AI0 must still show its draft.

Keeping the boxes is only half of what the user needs, since the draft must also be usable afterwards. The test therefore sets the scripted result to 1, clears the calls and prompts, and applies AI0. The call must name AI0 and carry the integers 4 and 4, being the code of the square and its number of parameters, with 3, 0.2, 0.75 and 0 in the record. The line under AI0 must then read "Now: square of 3 V at 0.2 Hz, duty 0.75, offset 0 V".

That second Apply also allows the reverse check at little cost. At this point AI2 may hold an entry that was refused, or the text "abc", and neither should vanish because AI0 succeeds. I take otherRows for AI0 before the click and compare it afterwards, which covers both leftovers. An empty prompt list at the end shows that the bad text in AI2 does not hold back a valid AI0.

The locale matters in the new test because 0.75 is typed, and 0.2 and 0.75 are shown, with a decimal point, so it sets the C locale before building the fixture, as the tests around it do. The existing checks keep their expectations, and the form itself needs no change. I expect the new checks to hold for it as it stands, since the Row structure and the per-row functions in its header point to rows that are handled separately. If one of them failed, that would be a real defect in the window and not a reason to soften the check.

@@ -60,6 +60,24 @@
                 shown << box->text();
         }
         return shown;
+    }
+    // Every row but that of `port`, one line each: the kind chosen, the parameters shown and what
+    // the engine holds. An action on `port` must leave this list as it was.
+    QStringList otherRows(const QString& port) const
+    {
+        // The inputs that offerSimdaqSignals gives a signal. Each line begins with its port, so a
+        // failed comparison names the row that changed.
+        const QStringList inputs({"AI0", "AI1", "AI2", "AI3", "DI0"});
+        QStringList rows;
+        for (const QString& other : inputs) {
+            if (other == port)
+                continue;
+            const QString kind = ui.find<QComboBox>(other + QStringLiteral("KindComboBox"))->currentText();
+            rows << QStringLiteral("%1: %2 (%3) [%4] %5")
+                        .arg(other, kind, captions(other).join(QStringLiteral(", ")),
+                             boxes(other).join(QStringLiteral(", ")), ui.label(other + QStringLiteral("HoldsLbl")));
+        }
+        return rows;
     }
     void chooseKind(const QString& port, const QString& kind)
     {
@@ -181,7 +199,10 @@
         QLocale::setDefault(QLocale::c());
         Fixture f;
         f.show();
+        const QStringList others = f.otherRows(port);
         f.chooseKind(port, kind);
+        // The choice is the row's own: no other row follows it.
+        QCOMPARE(f.otherRows(port), others);
         QCOMPARE(f.captions(port), captions);
         QCOMPARE(f.boxes(port), presets);
         // Choosing a kind is no more than a draft; the engine hears of it with Apply.
@@ -238,6 +259,7 @@
         f.chooseKind(port, kind);
         for (int k = 0; k < typed.size(); ++k)
             f.ui.type(port + QStringLiteral("Param%1Txt").arg(k), typed[k]);
+        const QStringList others = f.otherRows(port);
         // Drops the calls made by the showing, so that the log below holds Apply's alone.
         f.engine.clearCalls();
         // Enter goes to the last box in use, for example Param3Txt after four values and Param0Txt
@@ -258,6 +280,7 @@
         QCOMPARE(floatsOf(set.record), params);
         QCOMPARE(f.engine.calls[1].text, port.toLatin1());
         QCOMPARE(f.ui.label(port + QStringLiteral("HoldsLbl")), holds);
+        QCOMPARE(f.otherRows(port), others);
         QVERIFY(f.prompts.shown.empty());
     }
 
@@ -302,6 +325,63 @@
         QCOMPARE(f.ui.label(QStringLiteral("AI2HoldsLbl")), QStringLiteral("Now: step at 1 s from 0 V to 1 V"));
     }
 
+    // A draft begun in one row waits there while another row is applied,
+    // however that ends, and its own Apply then sends it whole.
+    void draftOutlastsOtherRows_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("prompts");
+        QTest::addColumn<QString>("holds");
+        QTest::newRow("other row accepted") << "2" << 1 << 1 << 0 << "Now: step at 1 s from 0 V to 2 V";
+        QTest::newRow("other row refused") << "2" << 0 << 1 << 1 << "Now: step at 1 s from 0 V to 1 V";
+        QTest::newRow("other row not a number") << "abc" << 1 << 0 << 1 << "Now: step at 1 s from 0 V to 1 V";
+    }
+    void draftOutlastsOtherRows()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, result);
+        QFETCH(int, sent);
+        QFETCH(int, prompts);
+        QFETCH(QString, holds);
+        QLocale::setDefault(QLocale::c());
+        Fixture f;
+        f.engine.setResult(Routine::CallSetTestSignal, std::uint8_t(result));
+        f.show();
+        // AI0 holds a sine, so this draft differs from the engine in its kind and its values. The
+        // second and fourth boxes keep the square's presets.
+        f.chooseKind(QStringLiteral("AI0"), QStringLiteral("Square"));
+        f.ui.type(QStringLiteral("AI0Param0Txt"), QStringLiteral("3"));
+        f.ui.type(QStringLiteral("AI0Param2Txt"), QStringLiteral("0.75"));
+
+        f.ui.type(QStringLiteral("AI2Param2Txt"), typed);
+        const QStringList besideAI2 = f.otherRows(QStringLiteral("AI2"));
+        f.ui.click(QStringLiteral("AI2ApplyBtn"));
+        QCOMPARE(f.engine.count(Routine::CallSetTestSignal), sent);
+        QCOMPARE(int(f.prompts.shown.size()), prompts);
+        QCOMPARE(f.ui.label(QStringLiteral("AI2HoldsLbl")), holds);
+        QCOMPARE(f.otherRows(QStringLiteral("AI2")), besideAI2);
+        QCOMPARE(f.boxes(QStringLiteral("AI0")), QStringList({"3", "0.2", "0.75", "0"}));
+
+        // Now the draft itself. What AI2 was left with, a refused entry or no number at all,
+        // neither hinders AI0 nor is lost by its Apply.
+        f.engine.setResult(Routine::CallSetTestSignal, 1);
+        f.engine.clearCalls();
+        f.prompts.clear();
+        const QStringList besideAI0 = f.otherRows(QStringLiteral("AI0"));
+        f.ui.click(QStringLiteral("AI0ApplyBtn"));
+        const EngineCall* set = f.engine.last(Routine::CallSetTestSignal);
+        QVERIFY(set);
+        QCOMPARE(set->text, QByteArray("AI0"));
+        QCOMPARE(set->integers, (std::vector<std::int32_t>{4, 4}));
+        QCOMPARE(floatsOf(set->record), (QList<float>{3, 0.2f, 0.75f, 0}));
+        QCOMPARE(f.ui.label(QStringLiteral("AI0HoldsLbl")),
+                 QStringLiteral("Now: square of 3 V at 0.2 Hz, duty 0.75, offset 0 V"));
+        QCOMPARE(f.otherRows(QStringLiteral("AI0")), besideAI0);
+        QVERIFY(f.prompts.shown.empty());
+    }
+
     // Text that is no number is refused before anything reaches the engine.
     void notANumberSendsNothing_data()
     {
@@ -321,8 +401,10 @@
         // whole row, and the focus checked below must land on this box, not on the first.
         f.ui.type(QStringLiteral("AI0Param1Txt"), text);
         f.engine.clearCalls();
+        const QStringList others = f.otherRows(QStringLiteral("AI0"));
         f.ui.click(QStringLiteral("AI0ApplyBtn"));
         QVERIFY(f.engine.calls.empty());
+        QCOMPARE(f.otherRows(QStringLiteral("AI0")), others);
         QCOMPARE(f.prompts.errors(), QStringList{InvalidNumberEntry});
         QCOMPARE(f.form.focusWidget(), f.ui.find<QWidget>(QStringLiteral("AI0Param1Txt")));
     }
